Checking the Adler-32 of decoded Flate data costs more than it should. The sum is built one byte at a time, with every addition waiting for the one before it. When the output is decoded into a string, the sum is also computed for streams that end without a checksum, where there is nothing to compare it with.

Make the sum cheaper on long data, and skip it for string output when the stream carries no checksum. Checksum values, accepted and rejected streams, and problem texts must all stay as they are.

Adler32 keeps two running sums, a and b. For each byte it adds the byte to a and then adds a to b. The present loop is unrolled eight times, but unrolling removes only the loop overhead. Each b += a needs the a that was just computed, and each a needs the previous one, so eight bytes still form a chain of dependent additions. Neither the processor nor the compiler can easily do much of that work side by side.

The second cost is in the string overload of FlateDecode. It passes Adler32(out) as an argument to ChecksumGood, so the sum over the whole output is finished before ChecksumGood runs. The first thing ChecksumGood does is return true when the trailer has fewer than four bytes. For such a stream the full pass over the output is thrown away. The header of this filter says that streams without a checksum are common in PDF files, so this is an ordinary case.

For the sum itself, I can take a block of bytes at once and work out what it contributes. Within a block of 32 bytes, b receives the value that a had at the start of the block 32 times. It also receives the first byte 32 times, the second 31 times, and so on down to the last byte, which it receives once. Over many consecutive blocks I therefore need only the sum of the starting values of a and one total per byte position. The weights can be applied once at the end.

That is what AddBlocks does. Its inner loop adds byte i to columns[i] and to the block's own sum, and no column depends on another. This is a shape that compilers can probably turn into vector instructions without help. I considered SSE2 or NEON intrinsics, but they would need a separate path per platform plus a portable fallback, all for a function that has to agree with itself everywhere. Plain C++ keeps one path to reason about.

The limits need care. The reduction modulo 65521 happens every 5552 bytes, which is the most that can be added before b could pass 2^32. The block form computes exactly the same total for b, only in a different order, and every term is non-negative, so no partial total is larger than the final one. The run length can stay at 5552. Even where an unusual starting value made the sums wrap, unsigned arithmetic would give the same result in either order.

The column totals are 16 bits wide, because narrow columns let more of them fit in one vector register. A run of 5552 bytes holds 173 whole blocks of 32, and 173 times 255 is 44115, which fits below 65535. Blocks of 16 bytes would give 347 per run and a possible total of 88485, which does not fit. That is why I choose 32, and a static_assert beside the run length keeps the two constants consistent if someone changes either of them.

A small example shows that the two forms agree. Take 32 bytes of value 1 and a fresh sum, so a is 1 and b is 0. The present loop raises a to 33 and adds 2, 3 and so on up to 33 to b, which makes 560. In the block form, the starting value 1 counted 32 times gives 32, and the columns, each holding 1, weighted from 32 down to 1 give 528. Together that is 560 again, a is 33, and both forms return 0x02300021.

Whatever does not fill a block goes through the byte loop that already follows, which now handles up to 31 bytes instead of up to 7. A full run leaves 16 bytes for it, since 173 blocks cover 5536. Data shorter than 32 bytes, such as "Wikipedia", has no blocks at all: AddBlocks then leaves a and b unchanged, and the byte loop does everything. Very short inputs gain nothing from this, but their cost is small in any case.

For the wasted pass, the question of whether the stream has a checksum must be answered before the sum is computed. I replace ChecksumGood with SentChecksum, which returns the big-endian value from the trailer, or nothing when fewer than four bytes are left. The string overload then calls Adler32(out) only when there is a value to compare. Passing a callable into ChecksumGood would also delay the sum, but an optional value states the case more plainly, and the comparison reads naturally where it is made.

Consider a stream whose deflate data is followed by only two bytes. Today the whole output is summed, the result is ignored and the stream is accepted. With SentChecksum the result is empty, the comparison stops at the first operand, and the stream is accepted without a pass over the output. With four or more bytes left, the same first four are read and compared as before. On a mismatch the output is still cleared, and the problem text is the same, now held in one constant that both overloads use.

The sink overload cannot skip its sum in the same way. Each piece is handed on as it is decoded, and whether a checksum follows is known only once the final block has ended. By then the earlier pieces are gone, so SummingSink has to keep summing as it goes. It still benefits from the faster Adler32, because its pieces are long, about a megabyte each. I say so in the comment above it, so that nobody later takes the difference between the overloads for an oversight.

Tests should compare Adler32 with a simple reference that reduces after every byte. The useful lengths lie around 32 and around 5552, with data of all 0xFF bytes to push the columns and b to their largest values, and with a sum continued across an uneven split. For FlateDecode, both overloads should accept trailers of zero to three bytes and reject a wrong four-byte checksum with the existing text. The string overload should also leave its output empty in that last case.

@@ -1,12 +1,44 @@
 #include "pdf/core/filter_flate.h"
 
+#include <optional>
+
 namespace pdf {
+
+namespace {
+
+// The bytes that Adler32 takes at a time.
+constexpr std::uint32_t blockSize = 32;
+
+// Adds whole blocks to the sums a and b of Adler32. Over one block, b takes the a from before the
+// block blockSize times, and byte i of the block blockSize - i times. So the bytes are summed by
+// their place in the block, each place on its own, and weighted once at the end.
+void AddBlocks(const unsigned char* p, std::size_t blocks, std::uint32_t& a, std::uint32_t& b) {
+    std::uint16_t columns[blockSize] = {};
+    std::uint32_t current = a;
+    std::uint32_t starts = 0;  // the sum of a as it was before each block
+    for (; blocks > 0; --blocks, p += blockSize) {
+        starts += current;
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < blockSize; ++i) {
+            columns[i] = static_cast<std::uint16_t>(columns[i] + p[i]);
+            sum += p[i];
+        }
+        current += sum;
+    }
+    a = current;
+    b += starts * blockSize;
+    for (std::uint32_t i = 0; i < blockSize; ++i) b += (blockSize - i) * columns[i];
+}
+
+}  // namespace
 
 std::uint32_t Adler32(std::string_view data, std::uint32_t adler) {
     // The two sums are reduced modulo 65521 only every 5552 bytes: the most that can be added
     // before the second sum could pass 2^32 (RFC 1950, 8.2).
     constexpr std::uint32_t modulus = 65521;
     constexpr std::size_t run = 5552;
+    // The column sums of AddBlocks have 16 bits: the blocks of one run must fit.
+    static_assert(run / blockSize * 255 <= 0xFFFF);
     std::uint32_t a = adler & 0xFFFF;
     std::uint32_t b = adler >> 16;
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -14,24 +46,10 @@
     while (n > 0) {
         std::size_t k = n < run ? n : run;
         n -= k;
-        for (; k >= 8; k -= 8, p += 8) {
-            a += p[0];
-            b += a;
-            a += p[1];
-            b += a;
-            a += p[2];
-            b += a;
-            a += p[3];
-            b += a;
-            a += p[4];
-            b += a;
-            a += p[5];
-            b += a;
-            a += p[6];
-            b += a;
-            a += p[7];
-            b += a;
-        }
+        const std::size_t blocks = k / blockSize;
+        AddBlocks(p, blocks, a, b);
+        p += blocks * blockSize;
+        k %= blockSize;
         for (; k > 0; --k) {
             a += *p++;
             b += a;
@@ -64,18 +82,19 @@
     return true;
 }
 
-// The checksum after the deflate data, when the stream has one: false when it is not adler's.
-bool ChecksumGood(std::string_view trailer, std::uint32_t adler, std::string& problem) {
-    if (trailer.size() < 4) return true;
+constexpr std::string_view checksumProblem = "Flate data whose checksum does not match";
+
+// The checksum after the deflate data, when the stream has one.
+std::optional<std::uint32_t> SentChecksum(std::string_view trailer) {
+    if (trailer.size() < 4) return std::nullopt;
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(trailer[i]));
     };
-    if ((byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3)) == adler) return true;
-    problem = "Flate data whose checksum does not match";
-    return false;
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// Passes the pieces on and sums their checksum.
+// Passes the pieces on and sums their checksum. It always sums: whether the stream has a checksum
+// to compare with is known only after the last piece.
 struct SummingSink : InflateSink {
     explicit SummingSink(InflateSink& s) : sink(s) {}
     void Take(std::string_view bytes) override {
@@ -98,7 +117,9 @@
         problem = InflateMessage(r.status);
         return false;
     }
-    if (!ChecksumGood(deflate.substr(r.consumed), Adler32(out), problem)) {
+    const std::optional<std::uint32_t> sent = SentChecksum(deflate.substr(r.consumed));
+    if (sent && *sent != Adler32(out)) {
+        problem = checksumProblem;
         out.clear();
         return false;
     }
@@ -115,7 +136,12 @@
         problem = InflateMessage(r.status);
         return false;
     }
-    return ChecksumGood(deflate.substr(r.consumed), summing.adler, problem);
+    const std::optional<std::uint32_t> sent = SentChecksum(deflate.substr(r.consumed));
+    if (sent && *sent != summing.adler) {
+        problem = checksumProblem;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pdf
